The system settings screen names its settings file keys twice, once where the values are loaded and once where they are written back, and the two lists are kept in step by hand. A setting added to only one of them still compiles, but its edits are silently lost or its stored value is overwritten with an empty one. Please have the keys, their screen defaults and the values that are always saved the same stated in one place that both loading and saving follow. What the screen shows, what gets written and the order of writing must stay exactly as they are.

The class moves about forty settings between the settings file and the `Values` struct, and it spells out that correspondence twice. `load()` assigns member after member from `s.read(...)` or `s.readBool(...)`, and `entriesOf()` returns a long braced list of `entry(Keys::..., v....)` calls. The comment at the top of the file calls `entriesOf()` the one mapping from `Values` to settings entries. That is true for writing, but the opposite direction is a second mapping that nothing ties to the first.

The cost shows when somebody adds a setting. If the member is assigned in `load()` but forgotten in `entriesOf()`, the screen can show it and let the operator change it. `save()` then builds its two lists without that key, finds `changed` empty when nothing else was edited, and returns true. The operator is told nothing and the edit is gone.

The opposite slip is worse. If the key is in `entriesOf()` but missing from `load()`, the member keeps its empty initial value. A save without `loaded` writes every entry, so it replaces the stored text with an empty one. The compiler accepts both mistakes, because each list is valid on its own.

The exceptions are also scattered. Sign-in lead and sign-out grace show 60 on this screen, two flags show true when their key is missing, and three texts are trimmed only when written. `PhotoFolderRule` and `IORS232` are loaded from the file but saved with a fixed value. To learn how one key behaves, I have to read both functions and combine them in my head.

So I want one table with a row per settings entry. A row holds the `SettingKey`, a pointer to the `Values` member it belongs to, the form of the text, and optionally a screen default and a fixed text to save. `load()` goes through the rows and fills the members, and `entriesOf()` goes through the same rows and produces the entries. Adding an ordinary setting then means one row, and both directions follow from it.

Pointers to members suit this because almost every setting is a plain `QString` or `bool` in `Values`. I considered a pair of lambdas per row, one to read and one to write, but that would put the two hand-kept halves side by side and still allow them to disagree. With a member pointer the row names the member once. The constructor taking a `bool` member picks the flag form and the one taking a `QString` member picks the text form, so ordinary rows stay short.

The row order has to be the present order of `entriesOf()`, not that of `load()`. The entries are handed to `WriteSettings` in that order, and a key that is new to the file goes after the last key of its section, so a different order would change the layout of a freshly written file. The order of reading is free, because reading a setting never writes anything. That is why lifelong learning stays ahead of backup in the table even though `load()` reads them the other way round.

Two things do not fit a row and stay where they are. The password uses two members, `password` and `storedPassword`, and an untouched one has to keep its stored text, so `load()` and `entriesOf()` keep their own lines for it. Its row only fixes its place in the order. The two template values are not in the settings file at all. They are read after the rows, because their keys are built from `v.commissionNo`, which the loop has filled by then.

The flags need care. `IOKeyboard` and `IOScreen` are read today with the default `True`, and a text that `parseBool` cannot read also gives true. The other flags go through `readBool(key)` with the catalogue default. I keep both paths: a flag row with a screen default falls back to that default for unreadable text, and one without uses `readBool`. If the file holds `IOKeyboard=abc`, today `parseBool` gives nothing and `value_or(true)` yields true. Under the new lines `parseBool` gives nothing again, the screen default `True` equals `Settings::boolText(true)`, and the flag is again true.

The fixed values get a clearer home too. The text to save is looked up in the row's fixed text first and in the member only when there is none. With `IORS232=True` in the file, `load()` still sets `ioRS232` to true, while `entriesOf()` still gives `False` for it. The loaded list and the current list agree on that entry, so a save with `loaded` leaves it alone, just as now. The six unused card keys and `PhotoOnSign` have no member, so loading skips them.

In `save()`, the comparison currently searches the whole `before` list with `std::any_of` for each entry, matching section, key and value. Once both lists come from the same table, the entries at one index always belong to the same key, so comparing the values at equal positions is enough. If the operator changes `photoQuality` from 15 to 20, the present search finds no match for that entry and writes it alone. The new loop sees 20 against 15 at that position and also writes just that one entry. The early return when nothing changed stays.

Trimming has to remain a matter of writing only. With `resultSeconds` holding a blank, an 8 and a blank, the present code writes plain `8` and leaves the member untouched, and the trimmed form does the same. `load()` does not trim these members, so I do not add it there. Slot times keep going through `splitSlotTimes` and `joinSlotTimes`, and that pair becomes a form of its own because its member is a `QStringList`.

The table is a function-local static, built at first use, so it does not depend on the initialisation order of other static objects. The signatures of `load()`, `save()` and `entriesOf()` do not change. The settings screen passes its loaded values to `save()`, and the tests call it both with and without them, so both calls have to keep working as they do now. The comments that describe `entriesOf()` as the one mapping and that explain the fixed values have to move or change along with the code.

A test should pin down that nothing observable moves. Loading from an empty file should give 60 for both sign windows, true for the two identification flags and the course-number rule for the photo folder. Saving without `loaded` should write the keys in the present order, including the fixed ones, and saving with `loaded` after one change should write only that key. A round trip with a distinct value in each editable member would also catch a row that points at the wrong member, which is a slip the table still allows.

@@ -4,8 +4,9 @@
  * template and testing a networked database connection. load() reads most values from the settings
  * file and two of them from the template database. save() checks the computer number and the
  * connection text, hands queued offline sign-ins over while the old settings are still in force,
- * then writes only the entries that differ from what was loaded. entriesOf() is the one mapping
- * from Values to settings entries, used both for writing and for that comparison.
+ * then writes only the entries that differ from what was loaded. settingRows() lists every entry
+ * once, in the order of writing, with the member of Values it belongs to; load() and entriesOf()
+ * both follow it, and entriesOf() is used both for writing and for that comparison.
  */
 #include "admin/SystemSettings.h"
 
@@ -26,7 +27,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <optional>
 #include <QFileInfo>
 
 #include <QAtomicInt>
@@ -40,6 +41,104 @@
 IniFile::Entry entry(const SettingKey& key, const QString& value)
 {
     return {key.section.toString(), key.key.toString(), value};
+}
+
+using Values = SystemSettings::Values;
+
+// How the text of a settings entry and the member of Values correspond.
+enum class Form {
+    Text,        // the member as it is
+    TrimmedText, // the member, written without surrounding blanks
+    Flag,        // "True" / "False"
+    SlotTimes,   // Values::slotTimes, joined into one text
+    Password,    // two members; load() and entriesOf() treat it themselves
+    FixedOnly,   // no member, only the fixed text is written
+};
+
+// One settings entry: where load() puts its text and where entriesOf() takes it from.
+struct SettingRow {
+    SettingKey key;
+    QString Values::*text = nullptr;
+    bool Values::*flag = nullptr;
+    Form form;
+    std::optional<QString> screenDefault; // shown for a missing key instead of the catalogue default
+    std::optional<QString> fixed;         // written whatever the screen holds
+
+    SettingRow(const SettingKey& k, QString Values::*member, Form f = Form::Text)
+        : key(k), text(member), form(f) {}
+    SettingRow(const SettingKey& k, bool Values::*member) : key(k), flag(member), form(Form::Flag) {}
+    SettingRow(const SettingKey& k, Form f) : key(k), form(f) {}
+
+    SettingRow& shownAs(const QString& value)
+    {
+        screenDefault = value;
+        return *this;
+    }
+    SettingRow& savedAs(const QString& value)
+    {
+        fixed = value;
+        return *this;
+    }
+};
+
+// Every entry of the screen, in the order of writing. The rows with savedAs() are equal in any two
+// lists of entriesOf(), so save() with `loaded` never writes them; only a save without `loaded`
+// does.
+const QList<SettingRow>& settingRows()
+{
+    const QString empty;
+    static const QList<SettingRow> rows = {
+        {Keys::CompanyName, &Values::companyName},
+        {Keys::CommissionNo, &Values::commissionNo},
+        {Keys::ComputerNo, &Values::computerNo},
+        {Keys::SystemPass, Form::Password},
+        {Keys::DataBaseLocationPath, &Values::dataBasePath},
+        {Keys::LifelongLearningPath, &Values::lifelongPath},
+        {Keys::BackupLocationPath, &Values::backupPath},
+        {Keys::ImageFileLocationPath, &Values::imagePath},
+        SettingRow(Keys::PhotoFolderRule, &Values::photoFolderRule)
+            .shownAs(Keys::PhotoFolderByCourse.toString())
+            .savedAs(Keys::PhotoFolderByCourse.toString()),
+        {Keys::CourseIdLength, &Values::courseIdLength},
+        // This screen shows 60 minutes where the kiosk assumes no limit.
+        SettingRow(Keys::SignInLeadMinutes, &Values::signInLead).shownAs(u"60"_s),
+        SettingRow(Keys::SignOutGraceMinutes, &Values::signOutGrace).shownAs(u"60"_s),
+        {Keys::BreakLimitMinutes, &Values::breakLimit},
+        {Keys::AutoSwitchMinutes, &Values::autoSwitch},
+        {Keys::ClassSlotTimes, Form::SlotTimes},
+        {Keys::RollCallMinutes, &Values::rollCallMinutes},
+        SettingRow(Keys::IOKeyboard, &Values::ioKeyboard).shownAs(u"True"_s),
+        SettingRow(Keys::IOScreen, &Values::ioScreen).shownAs(u"True"_s),
+        SettingRow(Keys::IdStoreKind, Form::FixedOnly).savedAs(u"身分證字號"_s),
+        {Keys::IdInputKind, &Values::idInputKind},
+        {Keys::IdDisplayKind, &Values::idDisplayKind},
+        {Keys::ManualSuccessSound, &Values::manualSuccessSound},
+        SettingRow(Keys::IORS232, &Values::ioRS232).savedAs(Settings::boolText(false)),
+        {Keys::CardComPort, &Values::cardComPort},
+        {Keys::CardBaudRate, &Values::cardBaudRate},
+        {Keys::CardDataLength, &Values::cardDataLength},
+        SettingRow(Keys::CardCheckStart, Form::FixedOnly).savedAs(empty),
+        SettingRow(Keys::CardCheckData, Form::FixedOnly).savedAs(empty),
+        SettingRow(Keys::CardDataStart, Form::FixedOnly).savedAs(empty),
+        SettingRow(Keys::CardDataBits, Form::FixedOnly).savedAs(empty),
+        SettingRow(Keys::CardOutputLength, Form::FixedOnly).savedAs(empty),
+        SettingRow(Keys::CardSegmentCount, Form::FixedOnly).savedAs(empty),
+        {Keys::CardContentKind, &Values::cardContentKind},
+        {Keys::CardDeviceName, &Values::cardDeviceName},
+        SettingRow(Keys::PhotoOnSign, Form::FixedOnly).savedAs(Settings::boolText(true)),
+        {Keys::PhotoQuality, &Values::photoQuality},
+        {Keys::CameraIndex, &Values::cameraIndex},
+        {Keys::OperatingSystem, &Values::operatingSystem},
+        {Keys::ServiceUrl, &Values::serviceUrl},
+        {Keys::UpdateUrl, &Values::updateUrl},
+        {Keys::UseNetDB, &Values::useNetDb},
+        {Keys::NetDBConnection, &Values::netDbConnection, Form::TrimmedText},
+        {Keys::NtpServer, &Values::ntpServer, Form::TrimmedText},
+        {Keys::KioskFullScreen, &Values::fullScreen},
+        {Keys::SpokenConfirmation, &Values::spokenConfirmation},
+        {Keys::ResultPanelSeconds, &Values::resultSeconds, Form::TrimmedText},
+    };
+    return rows;
 }
 
 // Returns false when the target already exists, the source is missing or the copy fails, so an
@@ -55,6 +154,54 @@
     return true;
 }
 
+// Reads the row's entry into its member; a row without a member of its own is skipped.
+void loadRow(const SettingRow& row, const Settings& s, Values& v)
+{
+    const auto stored = [&row, &s] {
+        return row.screenDefault ? s.read(row.key, *row.screenDefault) : s.read(row.key);
+    };
+    switch (row.form) {
+    case Form::Text:
+    case Form::TrimmedText:
+        v.*row.text = stored();
+        break;
+    case Form::Flag:
+        // Text that parseBool cannot read falls back to the screen's default, the same as a
+        // missing key.
+        v.*row.flag = row.screenDefault
+                          ? Settings::parseBool(stored()).value_or(*row.screenDefault == Settings::boolText(true))
+                          : s.readBool(row.key);
+        break;
+    case Form::SlotTimes:
+        v.slotTimes = SystemSettings::splitSlotTimes(stored());
+        break;
+    case Form::Password:
+    case Form::FixedOnly:
+        break;
+    }
+}
+
+// The text to write for the row: its fixed text when it has one, else its member's.
+QString writtenText(const SettingRow& row, const Values& v)
+{
+    if (row.fixed)
+        return *row.fixed;
+    switch (row.form) {
+    case Form::Text:
+        return v.*row.text;
+    case Form::TrimmedText:
+        return (v.*row.text).trimmed();
+    case Form::Flag:
+        return Settings::boolText(v.*row.flag);
+    case Form::SlotTimes:
+        return SystemSettings::joinSlotTimes(v.slotTimes);
+    case Form::Password:
+    case Form::FixedOnly:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SystemSettings::SystemSettings(AppContext& ctx) : m_ctx(ctx) {}
@@ -63,63 +210,19 @@
 {
     const Settings& s = m_ctx.settings;
     Values v;
-    v.companyName = s.read(Keys::CompanyName);
-    v.commissionNo = s.read(Keys::CommissionNo);
-    v.computerNo = s.read(Keys::ComputerNo);
+    for (const SettingRow& row : settingRows())
+        loadRow(row, s, v);
     v.storedPassword = AdminPassword::stored(s);
     // An empty stored password leaves `password` empty rather than decoding nothing.
     if (!v.storedPassword.isEmpty())
         v.password = AdminPassword::decode(v.storedPassword);
 
-    v.dataBasePath = s.read(Keys::DataBaseLocationPath);
-    v.backupPath = s.read(Keys::BackupLocationPath);
-    v.lifelongPath = s.read(Keys::LifelongLearningPath);
-    v.imagePath = s.read(Keys::ImageFileLocationPath);
-    v.photoFolderRule = s.read(Keys::PhotoFolderRule, Keys::PhotoFolderByCourse.toString());
-
-    // This screen shows 60 minutes where the kiosk assumes no limit.
-    v.signInLead = s.read(Keys::SignInLeadMinutes, u"60"_s);
-    v.signOutGrace = s.read(Keys::SignOutGraceMinutes, u"60"_s);
-    v.breakLimit = s.read(Keys::BreakLimitMinutes);
-    v.autoSwitch = s.read(Keys::AutoSwitchMinutes);
     // The template keys follow the commission letter as it is when the screen opens.
     const QSqlDatabase tpl = m_ctx.dm.ConSample();
     // Both keys are named after the commission number just read, so a different number reads
     // different template rows.
     v.lateEarlyMinutes = ReadTemplateSetting(tpl, TemplateLateEarlyMinutesKey(v.commissionNo));
     v.minutesPerHour = ReadTemplateSetting(tpl, TemplateMinutesPerHourKey(v.commissionNo));
-    v.rollCallMinutes = s.read(Keys::RollCallMinutes);
-    v.slotTimes = splitSlotTimes(s.read(Keys::ClassSlotTimes));
-
-    v.cameraIndex = s.read(Keys::CameraIndex);
-    v.photoQuality = s.read(Keys::PhotoQuality);
-    v.courseIdLength = s.read(Keys::CourseIdLength);
-    v.operatingSystem = s.read(Keys::OperatingSystem);
-
-    // Text that parseBool cannot read falls back to true, the same as a missing key.
-    v.ioKeyboard = Settings::parseBool(s.read(Keys::IOKeyboard, u"True"_s)).value_or(true);
-    v.ioScreen = Settings::parseBool(s.read(Keys::IOScreen, u"True"_s)).value_or(true);
-    v.idInputKind = s.read(Keys::IdInputKind);
-    v.idDisplayKind = s.read(Keys::IdDisplayKind);
-    v.manualSuccessSound = s.readBool(Keys::ManualSuccessSound);
-
-    v.ntpServer = s.read(Keys::NtpServer);
-    v.fullScreen = s.readBool(Keys::KioskFullScreen);
-    v.spokenConfirmation = s.readBool(Keys::SpokenConfirmation);
-    v.resultSeconds = s.read(Keys::ResultPanelSeconds);
-
-    v.useNetDb = s.readBool(Keys::UseNetDB);
-    v.netDbConnection = s.read(Keys::NetDBConnection);
-
-    v.serviceUrl = s.read(Keys::ServiceUrl);
-    v.updateUrl = s.read(Keys::UpdateUrl);
-
-    v.ioRS232 = s.readBool(Keys::IORS232);
-    v.cardComPort = s.read(Keys::CardComPort);
-    v.cardBaudRate = s.read(Keys::CardBaudRate);
-    v.cardDataLength = s.read(Keys::CardDataLength);
-    v.cardContentKind = s.read(Keys::CardContentKind);
-    v.cardDeviceName = s.read(Keys::CardDeviceName);
     return v;
 }
 
@@ -135,59 +238,11 @@
     const QString pass = (!v.storedPassword.isEmpty() && v.password == AdminPassword::decode(v.storedPassword))
                              ? v.storedPassword
                              : AdminPassword::encode(v.password);
-    const QString empty;
-
-    // Some keys are written with fixed values whatever the screen holds (PhotoFolderRule,
-    // IdStoreKind, IORS232, PhotoOnSign and the empty card keys). Since they are equal in both
-    // lists, save() with `loaded` never writes them; only a save without `loaded` does.
-    return {
-        entry(Keys::CompanyName, v.companyName),
-        entry(Keys::CommissionNo, v.commissionNo),
-        entry(Keys::ComputerNo, v.computerNo),
-        entry(Keys::SystemPass, pass),
-        entry(Keys::DataBaseLocationPath, v.dataBasePath),
-        entry(Keys::LifelongLearningPath, v.lifelongPath),
-        entry(Keys::BackupLocationPath, v.backupPath),
-        entry(Keys::ImageFileLocationPath, v.imagePath),
-        entry(Keys::PhotoFolderRule, Keys::PhotoFolderByCourse.toString()),
-        entry(Keys::CourseIdLength, v.courseIdLength),
-        entry(Keys::SignInLeadMinutes, v.signInLead),
-        entry(Keys::SignOutGraceMinutes, v.signOutGrace),
-        entry(Keys::BreakLimitMinutes, v.breakLimit),
-        entry(Keys::AutoSwitchMinutes, v.autoSwitch),
-        entry(Keys::ClassSlotTimes, joinSlotTimes(v.slotTimes)),
-        entry(Keys::RollCallMinutes, v.rollCallMinutes),
-        entry(Keys::IOKeyboard, Settings::boolText(v.ioKeyboard)),
-        entry(Keys::IOScreen, Settings::boolText(v.ioScreen)),
-        entry(Keys::IdStoreKind, u"身分證字號"_s),
-        entry(Keys::IdInputKind, v.idInputKind),
-        entry(Keys::IdDisplayKind, v.idDisplayKind),
-        entry(Keys::ManualSuccessSound, Settings::boolText(v.manualSuccessSound)),
-        entry(Keys::IORS232, Settings::boolText(false)),
-        entry(Keys::CardComPort, v.cardComPort),
-        entry(Keys::CardBaudRate, v.cardBaudRate),
-        entry(Keys::CardDataLength, v.cardDataLength),
-        entry(Keys::CardCheckStart, empty),
-        entry(Keys::CardCheckData, empty),
-        entry(Keys::CardDataStart, empty),
-        entry(Keys::CardDataBits, empty),
-        entry(Keys::CardOutputLength, empty),
-        entry(Keys::CardSegmentCount, empty),
-        entry(Keys::CardContentKind, v.cardContentKind),
-        entry(Keys::CardDeviceName, v.cardDeviceName),
-        entry(Keys::PhotoOnSign, Settings::boolText(true)),
-        entry(Keys::PhotoQuality, v.photoQuality),
-        entry(Keys::CameraIndex, v.cameraIndex),
-        entry(Keys::OperatingSystem, v.operatingSystem),
-        entry(Keys::ServiceUrl, v.serviceUrl),
-        entry(Keys::UpdateUrl, v.updateUrl),
-        entry(Keys::UseNetDB, Settings::boolText(v.useNetDb)),
-        entry(Keys::NetDBConnection, v.netDbConnection.trimmed()),
-        entry(Keys::NtpServer, v.ntpServer.trimmed()),
-        entry(Keys::KioskFullScreen, Settings::boolText(v.fullScreen)),
-        entry(Keys::SpokenConfirmation, Settings::boolText(v.spokenConfirmation)),
-        entry(Keys::ResultPanelSeconds, v.resultSeconds.trimmed()),
-    };
+
+    QList<IniFile::Entry> entries;
+    for (const SettingRow& row : settingRows())
+        entries.append(entry(row.key, row.form == Form::Password ? pass : writtenText(row, v)));
+    return entries;
 }
 
 bool SystemSettings::save(const Values& v, const Values* loaded)
@@ -209,17 +264,15 @@
         return false;
 
     QList<IniFile::Entry> entries = entriesOf(v);
-    // Only entries whose section, key or value differ from the loaded ones are written; with no
-    // difference the file is not touched at all.
+    // Only entries whose value differs from the loaded one are written; with no difference the
+    // file is not touched at all. Both lists follow settingRows(), so the entries at one index
+    // belong to the same key.
     if (loaded) {
         const QList<IniFile::Entry> before = entriesOf(*loaded);
         QList<IniFile::Entry> changed;
-        for (const IniFile::Entry& e : entries) {
-            const bool same = std::any_of(before.begin(), before.end(), [&e](const IniFile::Entry& b) {
-                return b.section == e.section && b.key == e.key && b.value == e.value;
-            });
-            if (!same)
-                changed.append(e);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).value != before.at(i).value)
+                changed.append(entries.at(i));
         }
         if (changed.isEmpty())
             return true;
